The POP3 tests cut a server's reply off at one point per case: inside a To header in a TOP reply, and inside a size in the listing. Other break points are not covered. The line may have arrived except for its LF, the closing dot may have come without its line end, or a listing line may stop where its text alone would be malformed. Please cover these for both the TOP reply and the listing. A message must not count as whole, and a record must not appear or raise, because of an unfinished line.

Both cut-off cases fix the break point inside the script. The TOP case sends "To: half a li" with Raw and then calls CloseOutput, and the listing case does the same with "2 2". In each the peer stops sending but still expects the client's TOP 1 1. Each case therefore pins a single unfinished line, and in both that line is ordinary content that breaks off in the middle of a value.

That leaves out the break points where a mistake is easiest to make. ReadTextLine is documented as returning true when a line arrived, with CR dropped and LF ending it, and false when the input ended first. A caller that looks at the text and forgets the return value behaves correctly for "To: half a li" as far as the closing dot is concerned, because that text is not a dot. The same caller would go wrong if the text left over were ".". HeaderLineWhole is meant to be true only where the TOP reply was read up to its "." line, so the unfinished dot is the input that separates a correct client from one that is correct by luck.

I want four tails for the TOP reply. "To: half a li" stays as it is. "Subject: late\r" lacks nothing but the LF, so a reader that accepted CR as a line end would turn <no subject> into "late". "." and ".\r" look like the end of the reply without being a line. For all four the expected result is the same: message 2 keeps " cut" from its complete From line and has <no subject>, and message 1 is left with the bare number "1".

For the listing I want five tails after the complete record "1 100". "2 2" stays, since it could be the start of "2 20". "2 20\r" is again everything but the LF. "2" and "x" matter for another reason: as complete lines they are malformed, and a malformed listing line raises EConvertError. Unfinished, they must be dropped without being converted, so no exception may leave OpenSession. The last one, ".", must not be taken as a proper end of the listing.

Take "." in the TOP reply as an example. With the present script the peer can only send "To: half a li", so a client that set the flag by comparing the leftover text with "." would still pass. With "." as the tail, that client would mark message 2 as whole and fail. For the listing, take "x": today only "2 2" is sent, which converts to two valid numbers, so a client that converted leftovers would show an extra record but never an exception. With "x" the same client would raise.

Since the expected outcome does not depend on the tail, I prefer to turn each existing body into a function that takes the tail, and to let the test call it once per tail. Copying the bodies would repeat the same dialogue and checks, and wrapping them in a loop would reindent every line for no gain. The file already runs a whole session from a helper in HeaderLineOf, so this fits its style. The test names stay, and the two old tails remain first in their lists, so no present check is lost. SCOPED_TRACE with ScriptPeer::Escape names the failing tail and keeps the CR readable.

Three comments have to follow. The one that explains the discarded "To: half a li" must speak of the tail in general. The one on message 2's flag says that the closing dot is missing, which is no longer exact when a dot without a line end does arrive. The remark about "2 2" moves to the list where that value now stands.

The client itself should not need to change, because these expectations follow from the documented contracts of ReadTextLine and HeaderLineWhole. The remaining assumption is that the fetch loop relies on the return value and not on the leftover text. It probably does, and the dot tails are there to check exactly that. Each tail gets its own ScriptPeer and client, so no state passes from one tail to the next.

@@ -555,13 +555,15 @@
     EXPECT_EQ(peer.ExpectedText(), peer.TranscriptText());
 }
 
-TEST(Pop3Headers, ReplyCutOffIsNotWholeAndLaterRepliesAreMissing) {
+// One session whose reply to TOP 2 is cut off inside a line: tail is what arrives of that line,
+// without its LF.
+void ReplyCutOffIn(const std::string& tail) {
     ScriptPeer peer;
     Login(peer);
     Listing(peer, {"1 10", "2 20", "3 30"});
     // The peer stops sending in the middle of a line but goes on reading, so TOP 1 still reaches
-    // it and gets no answer. "To: half a li" has no line end and is discarded, not used as a
-    // header.
+    // it and gets no answer. The tail has no line end and is discarded, used neither as a header
+    // nor as the closing dot.
     peer.Client("TOP 3 1")
         .Server("+OK")
         .Server("From: whole")
@@ -569,7 +571,7 @@
         .Client("TOP 2 1")
         .Server("+OK")
         .Server("From: cut")
-        .Raw("To: half a li")
+        .Raw(tail)
         .CloseOutput()
         .Client("TOP 1 1");
     peer.Start();
@@ -577,9 +579,9 @@
         Pop3 s(peer.Port());
         s.pop.OpenSession();
         s.pop.FetchHeaderLines();
-        // Message 2 keeps the From line that arrived complete, but its flag is false because the
-        // closing dot is missing. Message 1 had no reply at all, which counts as a refusal and
-        // leaves the number alone.
+        // Message 2 keeps the From line that arrived complete, but its flag is false because no
+        // closing dot came as a complete line. Message 1 had no reply at all, which counts as a
+        // refusal and leaves the number alone.
         EXPECT_EQ(
             Shown({"1", Line(" cut", "", "<no subject>"), Line(" whole", "", "<no subject>")}),
             Shown(s.pop.HeaderLines));
@@ -590,12 +592,23 @@
     EXPECT_EQ(peer.ExpectedText(), peer.TranscriptText());
 }
 
-TEST(Pop3Faults, ListingCutOffKeepsTheRecordsSoFar) {
-    ScriptPeer peer;
-    Login(peer);
-    // "2 2" arrives without a line end and could be the start of a longer size such as 2 20, so it
-    // must not become a record.
-    peer.Server("+OK 3 messages").Server("1 100").Raw("2 2").CloseOutput().Client("TOP 1 1");
+TEST(Pop3Headers, ReplyCutOffIsNotWholeAndLaterRepliesAreMissing) {
+    // "Subject: late\r" lacks nothing but its LF. The last two would end the reply if their LF had
+    // come; without it the message must not count as whole.
+    for (const char* tail : {"To: half a li", "Subject: late\r", ".", ".\r"}) {
+        SCOPED_TRACE(ScriptPeer::Escape(tail));
+        ReplyCutOffIn(tail);
+    }
+}
+
+// One session whose listing is cut off behind its first record: tail is what arrives of the next
+// line, without its LF.
+void ListingCutOffIn(const std::string& tail) {
+    ScriptPeer peer;
+    Login(peer);
+    // The tail has no line end and more of it might have followed, so it must neither become a
+    // record nor raise as a malformed one.
+    peer.Server("+OK 3 messages").Server("1 100").Raw(tail).CloseOutput().Client("TOP 1 1");
     peer.Start();
     {
         Pop3 s(peer.Port());
@@ -610,6 +623,15 @@
         s.pop.CloseSession(); // no QUIT
     }
     EXPECT_EQ(peer.ExpectedText(), peer.TranscriptText());
+}
+
+TEST(Pop3Faults, ListingCutOffKeepsTheRecordsSoFar) {
+    // "2 2" could be the start of a longer size such as 2 20, and "2 20\r" lacks nothing but its
+    // LF. "2" and "x" would raise EConvertError as complete lines, and "." would end the listing.
+    for (const char* tail : {"2 2", "2 20\r", "2", "x", "."}) {
+        SCOPED_TRACE(ScriptPeer::Escape(tail));
+        ListingCutOffIn(tail);
+    }
 }
 
 TEST(Pop3Faults, RepliesDeliveredOneOctetAtATime) {
